The first-run window tells people where Quillmere keeps its history, but gives them no way to get there: they have to retype the path into a file manager. When there is a history store, let them open the folder that holds the database straight from this window. Pressing Enter should still start Quillmere, including after the folder has been opened. Without a history store, nothing about the folder should be offered.

The dialog is built from texts that take in the history path, so the user reads where the database lives. The window offers nothing to act on that information, though: its bottom row holds just the start button, aligned right. Someone who wants to check what is recorded before pressing start has to copy the path by eye. The constructor already has the `AppContext`, and `HistoryStore::path()` gives the database path, so all that is needed for opening the folder is at hand.

I put a second button at the left of the bottom row and keep start at the right, using a `QHBoxLayout` with a stretch between them. The alternative is to turn the path inside the paragraph into a link, but that text arrives as one finished string, and finding and escaping the path in it would be fragile. The button opens the folder and not the file, because opening a SQLite database would launch whatever program claims that file type, or none. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` handles this on each desktop and copes with spaces in the path. The label is written here because `OnboardingText` has no field for it, and the opening comment should say so.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so once it has focus, Enter would trigger it instead of start. After a click on the folder button, Enter could then open the folder again. I therefore call `setAutoDefault(false)` on it, which leaves Enter to the default start button. I also create it after start, because Qt's focus chain follows creation order. That way it does not take the initial focus ahead of the existing buttons.

Take a history path of `/var/tmp/qm/history.sqlite`. Today the bottom row contains start and nothing else. With the new code it also contains an enabled "Show history folder" button if `/var/tmp/qm` is a directory. Its tooltip reads `/var/tmp/qm`, and a click opens that folder. If the directory is missing when the window is built, the button is disabled, since a click could not lead anywhere. With `context.history` null, no such button is created, and the stretch still pushes start to the right edge. If the desktop has no handler for folders, `openUrl` returns false and nothing happens; I accept that, because the tooltip still gives the location.

A test should find the button by its object name `showHistoryFolder` when a store is present, and find none when `history` is null. It should check the tooltip against the parent directory of the store's path, and check that `autoDefault()` is false. The click can be tested without starting a file manager by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and comparing the URL it receives. Clicking start should still emit `completed` before the dialog is accepted, as that handler stays as it is.

@@ -1,14 +1,21 @@
 /*
  * Builds the first-run dialog from the texts that onboardingText returns for the history path and
  * the recording setting. The dialog has an allow-notifications button and a default start button.
+ * With a history store it also has a button that opens the folder holding the history database;
+ * the label of that button is written here, not in onboardingText.
  * The start button emits completed and then closes the dialog with accept. While the dialog is
  * shown it holds the "onboarding" demand in the Monitor: showEvent inserts it, and hideEvent or
  * the destructor removes it.
  */
 #include "app/onboarding/OnboardingWindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/Monitor.h"
@@ -73,7 +80,25 @@
         emit completed();
         accept();
     });
-    layout->addWidget(start, 0, Qt::AlignRight);
+    auto* footer = new QHBoxLayout;
+    if (context.history) {
+        const QString folder = QFileInfo(QString::fromStdString(context.history->path())).absolutePath();
+        // Created after the start button, so that it comes last in the focus chain and does not
+        // take the initial focus.
+        auto* showFolder = new QPushButton(QStringLiteral("Show history folder"), this);
+        showFolder->setObjectName("showHistoryFolder");
+        showFolder->setToolTip(QDir::toNativeSeparators(folder));
+        // Enter keeps starting Quillmere even while this button has the focus.
+        showFolder->setAutoDefault(false);
+        showFolder->setEnabled(QFileInfo(folder).isDir());
+        connect(showFolder, &QPushButton::clicked, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        footer->addWidget(showFolder);
+    }
+    // The stretch keeps the start button at the right edge, with or without the folder button.
+    footer->addStretch();
+    footer->addWidget(start);
+    layout->addLayout(footer);
     setFixedWidth(520);
 }
 
